The tests for canonical arguments check which keys are inferred as volatile, but not the comparison that depends on those keys. `KeyDifferences` also answers whether an earlier call equals the current one apart from the inferred keys, and `equal_without_keys` answers the same question for a given list of keys. A mistake in either could make two different calls count as the same call and still pass here. Cover both directly, including non-object values, keys present on one side, and nested keys. Also cover inference from a single sample, from a key that differs too seldom, and from a nested difference.

The opening comment describes the present scope: `canonicalize_args` on parsing and key order, `strip_volatile_fields` on path syntax, and `auto_infer_volatile_fields` on which top-level keys get inferred. The third item stops at the list of keys. `Infer` calls the public function, sorts what comes back and compares names, so these checks say nothing about what is then done with the names.

That matters because inferring a key is only half of the job. The program's header declares `internal::KeyDifferences`, whose `matches_without_inferred` says whether a sample equals the current arguments without the inferred keys, and `internal::equal_without_keys`, which takes the keys explicitly. If either one ignored too much, two different calls would count as one. If either one ignored too little, a repeated call with a fresh timestamp would look new.

The worked example shows the gap. Take current arguments `{"q":"x","ts":3}` and three samples: `{"q":"x","ts":1}`, `{"q":"x","ts":2}` and `{"q":"y","ts":2}`, with `min_samples` at 2. At present the check on this input ends at the result `{"ts"}`. Nothing states that the first two samples then match the current arguments and the third does not, because its `q` is `"y"`. The new test expects the same `{"ts"}` and adds true, true and false for the three samples.

I could have tried to reach this behaviour through the public function, but its return type is a vector of strings, so a wrong match answer cannot show up in it. Calling the two internal helpers is therefore the direct route. It does tie the test to names in an `internal` namespace, which I accept because those names are already declared in the header the test includes.

I also considered giving `InferCase` a further field for the match results. That would force a new value into every existing case, and its history mixes in other tools, so the position of a match result would not line up with the position of a history entry. A separate `DifferenceCase` holds each sample together with its expected answer in one pair, so the two cannot drift apart in number, and no tool name is needed.

`KeyDifferences` keeps views into the objects it compares, and this shapes the loop body. `Json(c.current)` as a temporary argument is fine for the public function, which returns owned strings, but here it would leave the views dangling. So the parsed current value and the parsed samples are named locals that outlive the reads. The pointers are collected only after `values` is completely filled, so no reallocation can invalidate them.

The inferred keys come back in no promised order from either entry point, and both tests need them sorted before comparing. Instead of a second copy of the `std::sort` call, I put it into a small `Sorted` helper and let `Infer` use it as well. The result of `Infer` stays the same: the same keys in byte order.

Non-object samples deserve their own case. With samples `{"q":"x","ts":1}`, `null`, `[1]` and `{"q":"x","ts":2}`, `ts` is still inferred from the two objects. The `null` and the array must answer false, because removing keys from the current object never turns it into either of them. Placing them between the objects also pins the index: an implementation that numbered only the object samples would give wrong answers from the second position on.

A match must also work when nothing is inferred. With `min_samples` at 2 and samples `{"q":"x","ts":3}` and `{"q":"y","ts":3}`, `q` is a sole difference once but differs only once, so no key qualifies and the answers are plain equality: true, then false. A similar case has two samples against a threshold of 3. The header says that the comparison covers every sample and that only the inference waits for the threshold, so the match answers must be valid there as well.

Keys present on one side only are a separate path through any merge of sorted members. For current arguments `{"q":"x"}` and samples that carry a `nonce`, the key is inferred and those samples match. A further sample without `nonce` matches too. The case with two inferred keys has one sample where `a` and `b` both differ, which must match, and another where `q` differs as well, which must not.

The skipping has to stay at the top level. A key named `ts` inside a nested object is ordinary data even when the outer `ts` is volatile. I check this in both tests: for `KeyDifferences` with an `in` object whose own `ts` changes, and for `equal_without_keys` with `{"a":{"ts":1}}` against `{"a":{"ts":2}}`, which is false when `ts` is skipped. The direct table also shows that `a.b` names one literal key and is not followed as a path.

For `equal_without_keys` the question is symmetric, so each case runs with the arguments in both orders. This catches a loop that walks only the members of its first argument and misses an extra member in the second. The table includes arrays and an object against null, because the header limits the removal to objects and a skipped name must not excuse a difference anywhere else. An integer against a float stays different, as the value model defines equality.

The inference table itself lacks a few boundaries, and I fill those in the same pass. A single sample with `min_samples` at 1 infers `ts`, while the neighbouring case with the same sample and a threshold of 2 infers nothing. A key that is the sole difference once, followed by two samples equal to the current arguments, must not be inferred at a threshold of 2. When only `ts` inside `a` changes, the inferred name is `a`, since inference works on whole top-level members.

Two small things follow. The opening comment and the one above the inference test need to name the wider coverage. The new structs use `size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` should be included directly and not arrive through another header. Expected values come only from the documented contracts, so I do not test a threshold of zero or a second `compute` on one object. Failure messages carry the case name, and for samples also the index, so that a wrong answer can be located without a debugger.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests for the canonical-argument functions: canonicalize_args on parsing and key
- * order, strip_volatile_fields on path syntax, and auto_infer_volatile_fields on which top-level
- * keys get inferred. Each test loops over a vector of cases and tags each failure with the case's
- * name or input, so one bad case does not hide the others.
+ * order, strip_volatile_fields on path syntax, auto_infer_volatile_fields on which top-level keys
+ * get inferred, and the internal KeyDifferences and equal_without_keys on whether two argument
+ * values are equal apart from such keys. Each test loops over a vector of cases and tags each
+ * failure with the case's name or input, so one bad case does not hide the others.
  */
 #include "observation/canonical.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 // Builds depth opening brackets followed by depth closing ones, e.g. Nested(2) == "[[]]"; the 127
 // and 128 cases use it to pin the parser's nesting limit.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Puts inferred keys in byte order, so that a comparison does not depend on the order they come in.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 struct CanonicalCase {
   std::string name;
@@ -135,17 +144,15 @@
   for (const auto& entry : c.history) values.push_back(Json(entry.second));
   std::vector<std::pair<std::string_view, const JsonValue*>> pairs;
   for (size_t i = 0; i < values.size(); ++i) pairs.emplace_back(c.history[i].first, &values[i]);
-  std::vector<std::string> keys =
-      auto_infer_volatile_fields(Json(c.current), pairs, "search", c.min_samples);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  return Sorted(auto_infer_volatile_fields(Json(c.current), pairs, "search", c.min_samples));
 }
 
 // Worked example for the first case: ts is the only difference in samples one and two, and differs
 // in all three, so 3 >= 2 infers it. q differs only in sample three and is never the sole
 // difference there. For "non-object samples contribute nothing", three samples meet the threshold,
 // but ts differs in only one object sample, so 1 < 2. A dotted key is inferred as one top-level
-// key, not as a path.
+// key, not as a path, and a difference inside a nested value infers the top-level key that holds
+// it.
 TEST(AutoInferVolatileFields, InfersKeysThatWereSoleDifferenceAndDifferedOften) {
   const std::string cur = R"({"q":"x","ts":3})";
   const std::vector<InferCase> cases = {
@@ -167,6 +174,14 @@
        2,
        {}},
       {"fewer samples than min_samples", cur, {{"search", R"({"q":"x","ts":1})"}}, 2, {}},
+      {"one sample meets min_samples one", cur, {{"search", R"({"q":"x","ts":1})"}}, 1, {"ts"}},
+      {"sole difference once, differs once",
+       cur,
+       {{"search", R"({"q":"x","ts":1})"},
+        {"search", R"({"q":"x","ts":3})"},
+        {"search", R"({"q":"x","ts":3})"}},
+       2,
+       {}},
       {"other tools are ignored",
        cur,
        {{"search", R"({"q":"x","ts":1})"},
@@ -222,8 +237,128 @@
        {{"search", R"({"a.b":1,"q":1})"}, {"search", R"({"a.b":2,"q":1})"}},
        2,
        {"a.b"}},
+      {"nested difference infers the top-level key",
+       R"({"a":{"ts":3},"q":1})",
+       {{"search", R"({"a":{"ts":1},"q":1})"}, {"search", R"({"a":{"ts":2},"q":1})"}},
+       2,
+       {"a"}},
   };
   for (const InferCase& c : cases) EXPECT_EQ(Infer(c), c.expected) << c.name;
+}
+
+struct DifferenceCase {
+  std::string name;
+  std::string current;
+  std::vector<std::pair<std::string, bool>> samples;  // arguments, whether they match current
+  size_t min_samples;
+  std::vector<std::string> inferred;  // sorted
+};
+
+// A sample matches when it equals current without the inferred keys. With nothing inferred that is
+// plain equality, and a sample that is not an object never matches but keeps its index.
+TEST(KeyDifferences, MatchesSamplesThatDifferOnlyInInferredKeys) {
+  const std::string cur = R"({"q":"x","ts":3})";
+  const std::vector<DifferenceCase> cases = {
+      {"only the inferred key is ignored",
+       cur,
+       {{R"({"q":"x","ts":1})", true},
+        {R"({"q":"x","ts":2})", true},
+        {R"({"q":"y","ts":2})", false}},
+       2,
+       {"ts"}},
+      {"nothing inferred, plain equality",
+       cur,
+       {{R"({"q":"x","ts":3})", true}, {R"({"q":"y","ts":3})", false}},
+       2,
+       {}},
+      {"too few samples are still compared",
+       cur,
+       {{R"({"q":"x","ts":3})", true}, {R"({"q":"x","ts":1})", false}},
+       3,
+       {}},
+      {"non-object samples never match",
+       cur,
+       {{R"({"q":"x","ts":1})", true},
+        {"null", false},
+        {"[1]", false},
+        {R"({"q":"x","ts":2})", true}},
+       2,
+       {"ts"}},
+      {"inferred key missing from current",
+       R"({"q":"x"})",
+       {{R"({"q":"x","nonce":1})", true},
+        {R"({"q":"x","nonce":2})", true},
+        {R"({"q":"x"})", true}},
+       2,
+       {"nonce"}},
+      {"two inferred keys",
+       R"({"a":1,"b":1,"q":0})",
+       {{R"({"a":2,"b":1,"q":0})", true},
+        {R"({"a":1,"b":2,"q":0})", true},
+        {R"({"a":3,"b":3,"q":0})", true},
+        {R"({"a":3,"b":3,"q":1})", false}},
+       2,
+       {"a", "b"}},
+      {"same name in a nested object still counts",
+       R"({"in":{"ts":1},"ts":3})",
+       {{R"({"in":{"ts":1},"ts":1})", true},
+        {R"({"in":{"ts":1},"ts":2})", true},
+        {R"({"in":{"ts":2},"ts":3})", false}},
+       2,
+       {"ts"}},
+  };
+  for (const DifferenceCase& c : cases) {
+    // The inferred keys are views into current and values, so both outlive differences.
+    const JsonValue current = Json(c.current);
+    std::vector<JsonValue> values;
+    values.reserve(c.samples.size());
+    for (const auto& sample : c.samples) values.push_back(Json(sample.first));
+    std::vector<const JsonValue*> samples;
+    for (const JsonValue& value : values) samples.push_back(&value);
+
+    internal::KeyDifferences differences;
+    differences.compute(current.as_object(), samples, c.min_samples);
+    const auto keys = differences.inferred();
+    const std::vector<std::string> inferred(keys.begin(), keys.end());
+    EXPECT_EQ(Sorted(inferred), c.inferred) << c.name;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(differences.matches_without_inferred(i), c.samples[i].second)
+          << c.name << ", sample " << i;
+    }
+  }
+}
+
+struct EqualCase {
+  std::string name;
+  std::string a;
+  std::string b;
+  std::vector<std::string_view> skipped;
+  bool expected;
+};
+
+// Skipping reaches only the top-level members of objects, and the order of a and b is irrelevant.
+TEST(EqualWithoutKeys, SkipsOnlyNamedTopLevelMembers) {
+  const std::vector<EqualCase> cases = {
+      {"skipped key differs", R"({"q":1,"ts":1})", R"({"q":1,"ts":2})", {"ts"}, true},
+      {"other key differs", R"({"q":1,"ts":1})", R"({"q":2,"ts":1})", {"ts"}, false},
+      {"skipped key on one side", R"({"q":1,"ts":1})", R"({"q":1})", {"ts"}, true},
+      {"other key on one side", R"({"q":1,"ts":1})", R"({"ts":1})", {"ts"}, false},
+      {"nothing skipped", R"({"ts":1})", R"({"ts":2})", {}, false},
+      {"all keys skipped", R"({"a":1,"b":2})", R"({"a":3})", {"a", "b"}, true},
+      {"nested key is kept", R"({"a":{"ts":1}})", R"({"a":{"ts":2}})", {"ts"}, false},
+      {"dotted name is not a path", R"({"a":{"b":1}})", R"({"a":{"b":2}})", {"a.b"}, false},
+      {"dotted name is one key", R"({"a.b":1})", R"({"a.b":2})", {"a.b"}, true},
+      {"equal arrays", "[1,2]", "[1,2]", {"0"}, true},
+      {"objects in arrays are kept", R"([{"ts":1}])", R"([{"ts":2}])", {"ts"}, false},
+      {"object against null", R"({"ts":1})", "null", {"ts"}, false},
+      {"integer and float differ", R"({"n":1})", R"({"n":1.0})", {"ts"}, false},
+  };
+  for (const EqualCase& c : cases) {
+    const JsonValue a = Json(c.a);
+    const JsonValue b = Json(c.b);
+    EXPECT_EQ(internal::equal_without_keys(a, b, c.skipped), c.expected) << c.name;
+    EXPECT_EQ(internal::equal_without_keys(b, a, c.skipped), c.expected) << c.name << ", swapped";
+  }
 }
 
 }  // namespace
